Mistakes in the record tables for objects and parts go unnoticed until run time. A repeated item name makes the later row invisible, a missing end row lets reading run past the table, and a name containing a dot cannot be reached by a data path. Renaming or retyping an item that the initial-value or conversion functions rely on, such as "Podil 1" or "Part index", also compiles silently. We want these mistakes, and rows with no name or no usable type, to stop the build. Names, types, order and stored format of the records must stay as they are.

The four classes in this file take their items from static arrays of `DataItem`, and each array is closed by hand with `EndOfTable()`. The compiler sees only well-formed aggregates, so it accepts any name, any type code and any number of rows. Whatever is wrong with a table as a table shows up later, when `Declare` takes the rows in or when somebody looks an item up.

The repeated name is the worst of these cases because nothing fails loudly. `InsertItem` is documented to refuse a name that is already present: the row stays invisible and its bytes stay reserved. Suppose someone puts a second `RunTime("index", dtByte)` into `objTmpItems`. Today that builds, the class declares, and a lookup of "index" finds the first row. The second row is simply lost, and its author has no hint why the item behaves like another one.

The end row is a different kind of risk. `Declare` and `BindSubClassesByName` receive only a `DataItem*`, so a null name is all that tells them where a table stops. If somebody extends a table and drops `EndOfTable()` by accident, the code still compiles, and the walk probably continues into whatever lies behind the array. The terminator carries no information that the compiler does not already have, so a person should not have to write it.

The third case is the link between the tables and the functions in `objectpart`. The comment above `objectItems` says that `InitObject` finds its items by key and that a renamed row needs the same change there. The comments in this file also say that `InitObjTmp` sets "Tisk popis" and the two counters, that `InitPart` creates the address and yield records, and that `ConvertPart` widens the shares. Today a comment is the only guard on any of that, and a comment does not stop a build.

I want the check at compile time and not at start-up. The included `Cp1250Literal.h` already works this way: it converts Czech text in `consteval` functions and uses `throw` to fail the build on bad input. Following that pattern keeps one style of build-time failure. It also means the program needs no new run-time error path, which matters because the application and many test start-ups call `RegisterReviewDataClasses`.

The simplest alternative would be a `static_assert` after each array, but it cannot read these arrays. They have to stay mutable, because the class writes the offset into each row when it is inserted, and a mutable variable cannot be read in a constant expression. Making the arrays `constexpr` and copying them would mean two objects per table. Instead I pass the rows through a `consteval` function, `CheckedTable`, which inspects them and returns the array that becomes the mutable table.

`CheckedTable` takes the rows as a reference to an array of `N` elements, so `N` is deduced from the braced list. It returns `std::array<DataItem, N + 1>` and writes `EndOfTable()` into the last element itself. For `objTmpItems`, with its six rows, the result has seven elements, exactly as the array has today with its handwritten end row. The variables are declared `constinit`, which states that they are initialised before any code runs while leaving them writable.

Each row goes through `CheckRow` first. A null name is rejected because it would end the table early, and an empty name because it identifies nothing. A name with a dot is rejected because `GetLeadingItem` takes a path component only up to the first dot. For example, a row named "Obec.pn" builds today, but a path would look for "Obec" instead; with the check it stops the build. A type code of `dtNone` or one above `dtQword` is rejected as well, since the header gives a place in the buffer only to codes 1 to 30.

After that, each name is compared with the names of the rows before it. With the repeated "index" from above, the comparison meets the earlier "index" and throws, so the build stops at the table concerned. The number of comparisons grows with the square of the row count: six rows take fifteen. The part's table is the longest, but comparing short names in that quantity is still little work for a compiler.

For the link to the functions I add an optional second argument, a list of `KeyedRow` values, each holding a name and a type. `HasRow` returns true only when a row with that name exists and has that type. If "Podil 1" is renamed to "Podil1", nothing happens today at build time; under the new code no row matches "Podil 1", `HasRow` returns false and the build stops. If its type is changed back to `dtDword`, the name matches but `dtDword` differs from `dtQword`, so the result is false again. That matters for the shares, because version 0 held them as 32-bit numbers.

The lists contain the items that this file's comments tie to those functions: three for `DC_OBJ_TMP`, four for `DC_PART` and three for `DC_OBJECT`. `DC_VA_T3K` is declared with `nullptr` for its init and convert functions, so its table passes no list. The lists do not read the functions themselves; they are a deliberate second mention that forces whoever renames a row to stop and think. Whether `InitObject` sets further items that deserve an entry still has to be checked against its code.

One thing I would like to check but cannot do this way is that a row holding records names its class. `DataSub` offers `Class()` and `Name()`, but neither is `constexpr`, and its members are private. Changing that belongs to the core header, which also has a run-time `IsCorrectSubType`, so I leave sub-classes out of the compile-time checks.

What has to change around the tables is small. `std::array` does not decay to a pointer, so the four `Declare` calls and `BindSubClassesByName` now take `.data()`. That pointer refers to the same kind of mutable static storage as before, so binding the title-deed lists on a later call still updates the rows. Names, types, stored flags, descriptions and row order are untouched, so neither the records nor their stored form changes. The comment above `objectItems` also needs a sentence about the list that follows its rows.

A failing build is awkward to cover with an ordinary test, so I would try each rejected case by hand once: a repeated name, a dotted name, a null name and a renamed keyed item. The regular tests should pin down that the tables arrive whole. `DC_OBJ_TMP.GetCount()` should be 6, and `GetItem` should find the last row of each class: "StavSB", "VM_DRUH_KAP", "Cena part" and "Ext Data". After the identification classes are registered and `RegisterReviewDataClasses` is called again, the "Jednotky" row should have its class, which shows that binding still reaches the live table.

@@ -4,7 +4,8 @@
  * number in "Part index", which starts with all bits set for an object outside any part. A part
  * does embed its address (DC_ADRESA) and its yield record (DC_VA_T3K), and InitPart creates both.
  * RegisterReviewDataClasses first resolves the classes that the part's table knows only by name,
- * then declares the four classes once.
+ * then declares the four classes once. Each table passes through CheckedTable, which ends it and
+ * stops the build when its rows cannot work as a class.
  */
 #include "appraisal/document/records/ObjectPartRecords.h"
 
@@ -14,6 +15,11 @@
 #include "appraisal/document/records/SubClassBinding.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 // Defined in registration order, so that they are destroyed in the reverse order.
 TKXDataClass DC_OBJ_TMP;
 TKXDataClass DC_VA_T3K;
@@ -26,22 +32,71 @@
 using kxrows::RunTime;
 using kxrows::Saved;
 
+// An item that a function of ObjectPartDefaults.h relies on, with the type it has to have.
+struct KeyedRow {
+  std::string_view name;
+  DataType type;
+};
+
+// Fails the build for a row that could not be found or could not hold a value.
+consteval void CheckRow(const DataItem& row) {
+  if (row.name == nullptr) throw "a row without a name would end the table early";
+  const std::string_view name = row.name;
+  if (name.empty()) throw "a row has an empty name";
+  // A data path is split at its dots, so it could never lead to such a row.
+  if (name.find('.') != std::string_view::npos) throw "a row's name holds a dot";
+  if (row.type == dtNone || row.type > dtQword) throw "a row's type has no place in the buffer";
+}
+
+// Whether the rows hold the item under its name and with its type.
+template <std::size_t N>
+consteval bool HasRow(const DataItem (&rows)[N], const KeyedRow& keyed) {
+  for (const DataItem& row : rows)
+    if (keyed.name == row.name) return row.type == keyed.type;
+  return false;
+}
+
+// The table of a class: the rows followed by the end row, which is therefore not written in the
+// tables below. A repeated name fails the build, because the class would refuse the later row and
+// leave it invisible. So does a keyed item that is missing from the rows or has another type. The
+// result is not constant: the class sets the offsets of its rows, and binding sets sub-classes.
+template <std::size_t N>
+consteval std::array<DataItem, N + 1> CheckedTable(const DataItem (&rows)[N],
+                                                   std::initializer_list<KeyedRow> keyed = {}) {
+  std::array<DataItem, N + 1> table{};
+  for (std::size_t i = 0; i < N; ++i) {
+    CheckRow(rows[i]);
+    const std::string_view name = rows[i].name;
+    for (std::size_t k = 0; k < i; ++k)
+      if (name == rows[k].name) throw "two rows of the table have the same name";
+    table[i] = rows[i];
+  }
+  for (const KeyedRow& item : keyed)
+    if (!HasRow(rows, item)) throw "a keyed item is missing or has another type";
+  table[N] = EndOfTable();
+  return table;
+}
+
 // Every row is a run-time row, so nothing of this record is saved. InitObjTmp switches "Tisk
 // popis" on and starts both counters at 1, but leaves "Object" and "Method" for the user of the
 // record to set.
-DataItem objTmpItems[] = {
+constinit auto objTmpItems = CheckedTable({
     RunTime("Object", dtBasic),
     RunTime("Method", dtBasic),
     RunTime("Tisk popis", dtBool),
     RunTime("idx", dtByte),
     RunTime("index", dtByte),
     RunTime("StavSB", dtString),
-    EndOfTable(),
-};
+}, {
+    // Set by InitObjTmp.
+    {"Tisk popis", dtBool},
+    {"idx", dtByte},
+    {"index", dtByte},
+});
 
 // The part's "Vynos" holds this record, also as a run-time item, so the yield figures are not
 // saved with the part. The class has no function for initial values.
-DataItem vaT3kItems[] = {
+constinit auto vaT3kItems = CheckedTable({
     RunTime("VM_ROCNI_NAJEMNE", dtDouble),
     RunTime("VM_KAPITALIZACE", dtDouble),
     RunTime("VM_DAN_Z_NEMOVITOSTI", dtDouble),
@@ -52,12 +107,11 @@
     RunTime("VM_SPRAVA", dtDouble),
     RunTime("VM_NAJEMNE_Z_POZEMKU", dtDouble),
     RunTime("VM_DRUH_KAP", dtByte),
-    EndOfTable(),
-};
+});
 
 // The title-deed lists name their classes, which the identification registers (see
 // BindSubClassesByName).
-DataItem partItems[] = {
+constinit auto partItems = CheckedTable({
     Saved("Id", dtDword),
     Saved("IdKN", dtString),
     Saved("Název"_cp, dtString),
@@ -121,13 +175,20 @@
     RunTime("Is vynos", dtBool),
     RunTime("Vynos", dtDataObject, &DC_VA_T3K),
     RunTime("Cena part", dtDouble),
-    EndOfTable(),
-};
+}, {
+    // InitPart creates a record in each of these two.
+    {"Nemovitost", dtDataObject},
+    {"Vynos", dtDataObject},
+    // ConvertPart widens the share of version 0 into these two.
+    {"Podil 1", dtQword},
+    {"Podil 2", dtQword},
+});
 
 // "Part index" is saved, but the method and variant indexes are run-time items that InitObject
 // starts at 65535, so a chosen index does not survive saving. InitObject finds its items by key,
-// and those keys spell out the names used here: a renamed row needs the same change there.
-DataItem objectItems[] = {
+// and those keys spell out the names used here: a renamed row needs the same change there. The
+// list after the rows names the three indexes, so that renaming one of them stops the build.
+constinit auto objectItems = CheckedTable({
     Saved("Name", dtString, nullptr, "Název objektu"_cp),
     Saved("Description", dtRichText, nullptr, "Popis objektu"),
     Saved("Part index", dtDword, nullptr, "Identifikátor části do které objekt patří"_cp),
@@ -139,19 +200,23 @@
     RunTime("Is active", dtBool, nullptr, "Příznak, že objekt je během výpočtu aktivní"_cp),
     Saved("UID", dtDword, nullptr, "Unikátní identifikátor objektu v odhadu"_cp),
     Saved("Ext Data", dtDword, nullptr, "Další pomocná data"_cp),
-    EndOfTable(),
-};
+}, {
+    // Set by InitObject.
+    {"Part index", dtDword},
+    {"Method index", dtWord},
+    {"Variant index", dtWord},
+});
 
 void DeclareObjectPartClasses() {
   using namespace objectpart;
-  DC_OBJ_TMP.Declare("DC_OBJ_TMP", 0, objTmpItems, 0, InitObjTmp, nullptr, true);
-  DC_VA_T3K.Declare("DC_VA_T3K", 0, vaT3kItems, 0, nullptr, nullptr, true);
+  DC_OBJ_TMP.Declare("DC_OBJ_TMP", 0, objTmpItems.data(), 0, InitObjTmp, nullptr, true);
+  DC_VA_T3K.Declare("DC_VA_T3K", 0, vaT3kItems.data(), 0, nullptr, nullptr, true);
   // Version 0 kept the share under the same names, "Podil 1" and "Podil 2", but as 32-bit numbers,
   // so ConvertPart looks at the stored row's type before it widens a value. DC_VA_T3K comes before
   // this class, and DC_ADRESA has to be declared by RegisterCommonDataClasses, since a new part
   // creates a record of each.
-  DC_PART.Declare("DC_PART", 1, partItems, 0, InitPart, ConvertPart, true);
-  DC_OBJECT.Declare("DC_OBJECT", 0, objectItems, 0, InitObject, nullptr, true);
+  DC_PART.Declare("DC_PART", 1, partItems.data(), 0, InitPart, ConvertPart, true);
+  DC_OBJECT.Declare("DC_OBJECT", 0, objectItems.data(), 0, InitObject, nullptr, true);
 }
 
 }  // namespace
@@ -161,7 +226,7 @@
   // Stands before the check on purpose: the four title-deed lists name classes that the
   // identification registers, perhaps after the first call. A further call then still takes up
   // those classes, although it declares nothing again.
-  BindSubClassesByName(partItems);
+  BindSubClassesByName(partItems.data());
   if (declared) return;
   declared = true;
   DeclareObjectPartClasses();
